The status bar shows the hint of the control under the pointer, but it ignores hints set on the parts of a control. A status tip on a menu or menu bar entry, on an item of a list, table or tree, or on a header section does not appear, because the control's own hint is shown instead. Please show the hint of the part under the pointer, with the usual rule for "|", and fall back to the control's hint when the part has none. The line should also follow when the wheel scrolls another item under a still pointer.

The status line is driven by refresh(), which asks QApplication::widgetAt for the widget under the cursor, passes it through hintTarget() and shows what hintOf() returns. hintOf() starts at that widget and climbs through parentWidget() until it finds a non-empty statusTip(). The smallest thing it can describe is therefore a QWidget. A menu entry is a QAction and a list item is a model index, so neither is ever consulted.

Qt has its own route for these hints. Menus, menu bars and item views send QEvent::StatusTip events for their entries, and a main window normally turns them into status bar messages. Here the event filter returns true for QEvent::StatusTip, so these messages are dropped. That is deliberate, since two sources writing to one status bar would overwrite each other. The cost is that a status tip set on an action or an item has no way left to reach the user.

The simplest-looking remedy is to let StatusTip events through again, but I don't want that. Qt's text would bypass the "|" rule, so a hint written as a short and a long part would appear with both. Qt also sends empty tips to clear the bar, which would erase a message that this class still believes is on display. I keep swallowing the event and teach refresh() to look up the entry itself, so that one rule still decides what is shown. The comment beside that return should then say where the hints of entries come from.

The lookup has three cases. QMenu and QMenuBar both offer actionAt(), which gives the action at a local position, and the action's statusTip() is the hint. For an item view, widgetAt reports the viewport and not the view, so I have to check that the control's parent is a QAbstractItemView and that the control is really its viewport(). With that settled, indexAt() takes viewport coordinates, and Qt::StatusTipRole holds the hint of the item.

QHeaderView needs separate treatment. It is a QAbstractItemView too, but its sections are not items: their texts come from headerData() on the model. I therefore test for a header first, take the section from logicalIndexAt(), and read Qt::StatusTipRole for that section and the header's orientation. A negative section or a header without a model gives an empty hint.

The position needs care. The cursor position is global, while all of these lookups expect local coordinates, so the helper maps it with mapFromGlobal() on the control it examines. refresh() should read QCursor::pos() once and use the same point for widgetAt and for the lookup. Otherwise the two could disagree while the mouse is moving.

I run the lookup on the result of hintTarget() and not on the raw hit. The tests pin that a disabled edit yields the group it lies on, whereas a disabled label stays itself. If the lookup used the raw hit, a disabled list could show the hint of an item although the control itself is passed over. By using the target, the part and its control always belong together.

When a part has no hint, the result has to be what the user gets today, so refresh() falls back to hintOf() on the same control. This covers menu separators, the empty area below the last list row, and the many entries on which nobody has set a tip. The choice depends on the raw hint being empty, before the "|" is handled. A part whose hint is "Short|" therefore counts as having one and leaves the line empty, which is also how hintOf() treats a control with such a hint.

The "|" handling now sits inside the loop in hintOf(). Both paths need it, so I move those two statements into a small local helper and call it from both. The result of hintOf() does not change: a hint without a bar comes back whole, and otherwise only the text after the first bar does. The signatures of hintOf() and hintTarget() stay as they are, because the tests call both directly.

Take a menu entry with the status tip "Open|Opens a saved file", in a menu that has no tip of its own and whose parents have none either. At present widgetAt returns the menu, hintOf() climbs without finding anything, and the line is empty. With the lookup, actionAt() finds the entry and the line reads "Opens a saved file". Now take a list whose own tip is "Items|Pick an item" and whose second row carries "Second item". Today every row shows "Pick an item"; afterwards the second row shows "Second item", while the other rows and the blank area keep "Pick an item".

Parts also bring a new way for the hint to go stale. When the wheel scrolls a list, another item arrives under a pointer that has not moved, and QEvent::Wheel is not among the events that schedule a look. As long as the widget was the smallest unit, this mattered little, because the viewport stayed the same. I add Wheel to that group, where the existing zero-delay single shot runs refresh() after the view has handled the event. KeyRelease is already in the group, so scrolling with the keyboard is followed by a look as well.

A test should place the cursor over a menu entry with a tip, a list item with one and a header section with one, call refresh(), and compare the status bar's message. It should also cover an item without a tip and a position below the last row, both of which must give the view's own hint. A disabled list with tipped items should still give the hint of the control it lies on. These checks need a platform where the cursor can be positioned, which probably has to be verified for the test setup. The existing checks on hintOf() and hintTarget() should hold unchanged.

@@ -1,10 +1,15 @@
 #include "app/hintline.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +22,51 @@
 {
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QToolButton *>(w)
         || w->property("windowless").toBool();
+}
+
+// A hint may read "short|long": the status bar shows the part after the bar, or
+// the whole hint when there is no bar in it.
+QString longPart(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+QString actionHint(const QAction *action)
+{
+    return action ? action->statusTip() : QString();
+}
+
+// The hint of the item, or of the header section, at `pos` in the viewport.
+QString itemHint(const QAbstractItemView *view, const QPoint &pos)
+{
+    // A header is an item view too, but its sections are no items of the model.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !header->model())
+            return QString();
+        return header->model()
+            ->headerData(section, header->orientation(), Qt::StatusTipRole)
+            .toString();
+    }
+    return view->indexAt(pos).data(Qt::StatusTipRole).toString();
+}
+
+// The whole hint of the part of `control` under the pointer: a menu entry, an
+// item of a list, table or tree, a header section. Empty when the control has
+// no such parts or the part has no hint of its own.
+QString partHint(const QWidget *control, const QPoint &globalPos)
+{
+    const QPoint pos = control->mapFromGlobal(globalPos);
+    if (const auto *menu = qobject_cast<const QMenu *>(control))
+        return actionHint(menu->actionAt(pos));
+    if (const auto *menuBar = qobject_cast<const QMenuBar *>(control))
+        return actionHint(menuBar->actionAt(pos));
+    // The pointer is over the viewport of an item view, not over the view itself.
+    const auto *view = qobject_cast<const QAbstractItemView *>(control->parentWidget());
+    if (view && view->viewport() == control)
+        return itemHint(view, pos);
+    return QString();
 }
 
 } // namespace
@@ -45,10 +95,8 @@
 {
     for (QWidget *w = control; w; w = w->parentWidget()) {
         const QString hint = w->statusTip();
-        if (!hint.isEmpty()) {
-            const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-            return bar < 0 ? hint : hint.mid(bar + 1);
-        }
+        if (!hint.isEmpty())
+            return longPart(hint);
     }
     return QString();
 }
@@ -56,8 +104,11 @@
 void HintLine::refresh()
 {
     m_pending = false;
-    QWidget *hit = m_outside ? nullptr : QApplication::widgetAt(QCursor::pos());
-    show(hit ? hintOf(hintTarget(hit)) : QString());
+    const QPoint pos = QCursor::pos();
+    QWidget *control = m_outside ? nullptr : hintTarget(QApplication::widgetAt(pos));
+    // The part under the pointer goes first; without a hint there, the control counts.
+    const QString part = control ? partHint(control, pos) : QString();
+    show(part.isEmpty() ? hintOf(control) : longPart(part));
 }
 
 bool HintLine::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +132,7 @@
     case QEvent::HoverMove:
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
+    case QEvent::Wheel: // scrolling brings another item under a still pointer
     case QEvent::WindowDeactivate:
     case QEvent::Show:
     case QEvent::Hide:
@@ -92,7 +144,9 @@
         }
         break;
     case QEvent::StatusTip:
-        return true; // our own rule decides what the status bar shows
+        // Menus and item views send these for their entries. refresh() looks the
+        // entries up itself, so our own rule decides what the status bar shows.
+        return true;
     default:
         break;
     }
